A statement of a calendar month has to be asked for with its first and last day, so the person typing the command must know whether the month ends on the 28th, 29th, 30th or 31st. A last day that is too early is accepted and leaves days out of the month without a word. Let `--month YYYYMM` ask for the statement of that whole month, leap years included, and describe it in `--help`. Refuse a value that is not a real month, and refuse `--month` together with `--from`, `--to`, `--days` or a date.

A statement is asked for today with `--from` and `--to`, both of them full dates. The option table has no entry for a month, so `getopt_long` returns `'?'` for `--month` and the program answers with the line from `not_Taken`. Settlements are naturally looked at month by month, and for that the user has to work out the last day by hand.

Working it out by hand goes wrong in two ways. If the last day is too late, the mistake shows: `--to 20240230` fails `is_Date` and gives "--to needs a date YYYYMMDD, not 20240230". If it is too early, nothing shows: `--from 20240201 --to 20240228` is a valid period, and the statement lacks 29 February. The parser cannot warn about this, because a period that ends on the 28th may be exactly what was meant. Only an option that says "month" carries the intent.

The result can be expressed with what `Options` already has. Its `from` and `to` are the first and last day of a statement, and `statement()` is true once `from` is set. If the parser turns a month into these two dates, the rest of the program receives the same kind of period it receives now. No new field is needed, and the code that builds statements probably needs no change either.

The simplest way would be for `take_Option` to write both dates into `options` as soon as it meets `--month`. I decide against it because options come in any order. With `--month 202402 --from 20240210` the later `--from` would overwrite the first day and leave a period from the 10th to the 29th, while the reverse order would give the whole month. Neither command would be refused, and the result would depend on the typing order.

So I keep the month in a local text in `parse_Arguments`, handed to `take_Option` by reference, and convert it once every argument is read. At that point `options.from` and `options.to` hold only what the user typed, and a conflict is easy to see. The conversion goes into a function of its own, `take_Month`, which either names the conflict or fills in the two dates. It does nothing when no month was given, so other command lines go on to `check_Together` exactly as they do now.

`take_Month` looks at `--from` and `--to` first, then at `--days`, then at a date operand, and has a message for each. `check_Together` is called with the filled period afterwards, and it could probably catch the last two cases itself. Its wording would then probably speak of a period the user never typed, whereas a message that names `--month` points at the argument to take out. I leave the wording of the existing messages alone.

For validity I reuse `is_Date` instead of writing a second check of digits and ranges. A month is real when it has six characters and the text followed by "01" is a real date. That refuses 202413, 202400 and a value with letters, and also year 0000, since the calendar accepts years 1 to 9999. The length check is not strictly needed, since `is_Date` already refuses a concatenation that is not eight characters long, but stating six makes the rule plain. An empty value, as in `--month=`, gets "--month needs a month YYYYMM", and a wrong one gets the same line followed by ", not " and the value, which is how the date options word it.

The last day can also come from the calendar check. I try 31, 30 and 29 in turn and take the first that makes a real date, falling back to 28. The alternative is to take the first day of the next month and step back with `previous_Date`, but that needs conversions between numbers and padded text, and December of 9999 has no next month that the calendar can represent. Trying the days avoids both problems and keeps the leap year rule in the calendar code, where it belongs.

Take `--month 202402`. At present it is refused as an option the parser does not know. With the new handling `is_Month` sees "20240201", a real date, and the month is kept. After the loop `last_Day` rejects 20240231 and 20240230 and accepts 20240229, so `from` is 20240201 and `to` is 20240229. For 202302 all three candidates fail and `to` becomes 20230228. For 202413 the answer is "--month needs a month YYYYMM, not 202413".

A few smaller cases follow from the way the parser works. A repeated `--month` keeps the last value, as a repeated `--from` does. A missing value comes back as `':'` and goes through `value_Needed`, which therefore needs its own case: its default speaks of `--to` and would name the wrong option. Since `getopt_long` accepts unambiguous prefixes, `--mon` works as well. I still have to check that no other long option begins with "m", so that abbreviations people use today keep their meaning; I expect none does. The longest month has 31 days, far below the 3660 that `kLongest_Period` allows.

The help text needs both a usage form and an entry beside `--from` and `--to`. The entry should say what the month covers and what it cannot be combined with, so that nobody has to find out from an error. The comment above `take_Option` must also change, because one option's value no longer goes into `options`.

Tests should pin the dates for a month of 31 days, one of 30, and February in a leap year and in a common year, and should compare `--month 202402` with the equivalent `--from` and `--to`. They should cover the refused values 202413, 2024 and the empty one, and a `--month` at the end of the command line with no value. Each conflict deserves a test in both orders, above all `--month` with `--from`, since order independence is the reason for converting late. A test that `--from` and `--to` alone still give the same dates guards the existing path.

@@ -17,6 +17,8 @@
     "                         YYYYMMDD\n"
     "       settlement_report [--dir DIR] [--format text|csv|html] [--output FILE]\n"
     "                         --from YYYYMMDD --to YYYYMMDD\n"
+    "       settlement_report [--dir DIR] [--format text|csv|html] [--output FILE]\n"
+    "                         --month YYYYMM\n"
     "       settlement_report [--dir DIR] [--output FILE] --days\n"
     "\n"
     "Explains the settlement of the day YYYYMMDD from Terminal_Data_YYYYMMDD.txt\n"
@@ -41,6 +43,8 @@
     "                  YYYYMMDD.txt (refused: exit status 2)\n"
     "  --from YYYYMMDD --to YYYYMMDD\n"
     "                  the first and the last day of a statement\n"
+    "  --month YYYYMM  a statement of that whole month, from its first day to its\n"
+    "                  last; not together with --from, --to, --days or a date\n"
     "  --days          list every day with a log or settlement files: its figures,\n"
     "                  and whether it is settled, open (not yet due) or not settled\n"
     "  -h, --help      show this text\n"
@@ -83,6 +87,7 @@
   kOutput,
   kFrom,
   kTo,
+  kMonth,
 };
 
 constexpr option kLong_Options[] = {
@@ -94,6 +99,7 @@
     {"output", required_argument, nullptr, kOutput},
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
+    {"month", required_argument, nullptr, kMonth},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -108,6 +114,8 @@
       return "--format needs text, csv or html";
     case kFrom:
       return "--from needs a date YYYYMMDD";
+    case kMonth:
+      return "--month needs a month YYYYMM";
     default:
       return "--to needs a date YYYYMMDD";
   }
@@ -143,10 +151,37 @@
   return (minutes(to) - minutes(from)) / (24 * 60) + 1;
 }
 
+// The value of --month: true for 6 digits of a real year and month.
+bool is_Month(const std::string& text) { return text.size() == 6 && is_Date(text + "01"); }
+
+// The last day, YYYYMMDD, of `month` (YYYYMM, already checked): the latest
+// one that the calendar knows.
+std::string last_Day(const std::string& month) {
+  for (int day = 31; day > 28; --day) {
+    std::string date = month + std::to_string(day);
+    if (is_Date(date)) return date;
+  }
+  return month + "28";
+}
+
+// Makes `month` (YYYYMM, already checked; empty when none is asked for) the
+// period of `options`, from its first day to its last. Called once every
+// argument is read, so that the order of the options does not matter.
+// Returns what the month does not go together with, or an empty text.
+std::string take_Month(const std::string& month, Options& options) {
+  if (month.empty()) return "";
+  if (!options.from.empty() || !options.to.empty()) return "--month or a period (--from, --to), not both";
+  if (options.days) return "--days or --month, not both";
+  if (!options.date.empty()) return "--month or a date, not both: " + options.date;
+  options.from = month + "01";
+  options.to = last_Day(month);
+  return "";
+}
+
 // Takes the option of `code` with its value `value` (empty for one that
-// takes none) into `options`; returns what is wrong with the value, or an
-// empty text.
-std::string take_Option(int code, const std::string& value, Options& options) {
+// takes none) into `options`, or into `month` for --month; returns what is
+// wrong with the value, or an empty text.
+std::string take_Option(int code, const std::string& value, Options& options, std::string& month) {
   switch (code) {
     case kDays:
       options.days = true;
@@ -169,6 +204,11 @@
         return "";
       }
       return value_Needed(kFormat) + ", not " + value;
+    case kMonth:
+      if (value.empty()) return value_Needed(kMonth);
+      if (!is_Month(value)) return value_Needed(kMonth) + ", not " + value;
+      month = value;
+      return "";
     default:  // kFrom, kTo
       if (value.empty()) return value_Needed(code);
       if (!is_Date(value)) return value_Needed(code) + ", not " + value;
@@ -221,6 +261,9 @@
   optind = 0;
   opterr = 0;
   bool have_Format = false;
+  // The value of --month, kept apart from --from and --to until every
+  // argument is read (see take_Month).
+  std::string month;
   for (;;) {
     int at = optind == 0 ? 1 : optind;
     int code = getopt_long(argc, args, ":h", kLong_Options, nullptr);
@@ -234,7 +277,7 @@
     }
     if (code == ':') return value_Needed(optopt);
     if (code == '?') return not_Taken(argument, optopt);
-    std::string problem = take_Option(code, optarg != nullptr ? optarg : "", options);
+    std::string problem = take_Option(code, optarg != nullptr ? optarg : "", options, month);
     if (!problem.empty()) return problem;
     have_Format = have_Format || code == kFormat;
   }
@@ -244,6 +287,8 @@
     if (!is_Date(operand)) return "not a date YYYYMMDD: " + operand;
     options.date = operand;
   }
+  std::string problem = take_Month(month, options);
+  if (!problem.empty()) return problem;
   return check_Together(options, have_Format);
 }
 
